The header promises that the DOS date and time words describe a moment in local time and that a described file carries the words of its last write. The tests run in UTC only, where local time and UTC agree, and they do not look at a file's date or time. Code that ignored the zone, or left those two fields unset, would pass.

Please cover zones east and west of UTC, daylight saving time, the first and last years the date word can hold, and the date and time reported for a file whose last write is known.

The declarations of dos_date and dos_time promise a packed form of a moment in local time, and FileInfo carries the same two words for a file's last write. The fixture, however, sets TZ to UTC in SetUp and calls tzset, and DosDateAndTimeWords then compares results with moments built by timegm. In UTC, the local fields and the UTC fields of a moment are identical. An implementation that converts with gmtime instead of localtime therefore satisfies those expectations, so the word "local" in the contract is untested.

The file side has a similar gap. DescribeFoundFile writes five bytes and checks the names, the directory, the size and the attributes, but not info.date or info.time. It could hardly do so as it stands, because the last write is simply the moment when the test runs. If both fields stayed at their default of 0, the test would still succeed. The Utility sees these words, so a wrong hour or a missing date deserves a failing check.

One moment shows the first gap well: 1995-12-31 20:10:04 UTC. Under the present fixture the correct words are year 15, month 12, day 31 and hour 20, minute 10, two-second count 2, which are 8095 and 41282. A UTC-only implementation gives exactly the same numbers. In a zone five and a half hours ahead, the local moment is 01:40:04 on 1 January 1996, so the date must be 8225 and the time 3330. Minute, hour, day, month and year all change at once, which makes this a stronger probe than a shift within one day. Eight hours behind UTC, the same moment is 12:10:04 on 31 December 1995, which catches an offset applied with the wrong sign.

I want the fixture to keep UTC as its starting point, because the existing expectations are written for it, and to let a test choose another zone through a small use_zone helper. Both setenv and tzset belong in that helper. Converting with localtime_r is not guaranteed to notice a changed TZ by itself, so a test that forgot tzset could keep using the old zone.

TearDown should go back to UTC as well. An ASSERT macro returns from the test body early, so a reset at the end of a body would be skipped after a failure. I considered restoring the TZ value found before the first test, but today the fixture leaves UTC behind for whatever runs later in the same process. Going back to UTC keeps that unchanged, and it avoids altering the environment of tests that have nothing to do with this one.

For the zones I prefer POSIX TZ strings such as TST-5:30 over names from the zone database. A minimal build machine may lack the database, and an unknown name can quietly fall back to UTC, which would make the expectations fail for a misleading reason. In the POSIX form the sign is the value added to local time to reach UTC, so -5:30 means ahead of UTC and TST8 means behind it. A half-hour offset also checks that the minutes take part in the conversion.

Daylight saving time needs its own check, since code that applies one constant offset would pass the two fixed zones. With the rule TST5TDT,M4.1.0,M10.5.0, noon UTC on 17 January 1995 is 07:00 local, while noon UTC on 17 July 1995 is 08:00. Spelling out the transition rule keeps the result independent of any default rule in the C library, and both dates lie far from a transition.

The year limits also depend on the zone. At 1979-12-31 20:00 UTC the date word is 0 in UTC, but five and a half hours ahead it is already 01:30 on 1 January 1980, which the words can hold. At the other end, 2107-12-31 20:00 UTC fits in UTC with year field 127, while the same moment ahead of UTC falls in 2108 and must give 0 for both words. The present code checks dos_date for 2108 but not dos_time, although the header says both are 0, so I want that check beside the existing one.

For files, the test has to control the moment of the last write. A write_file helper can write the text, close the file and then set its times with utime from utime.h. The order matters, because flushing the text at close would otherwise update the modification time. Comparing with the current clock would be the alternative, but it would need a tolerance around the two-second resolution and could not give fixed expected words. DescribeFoundFile can use the helper with 1995-03-17 15:33:59 and expect the same words that DosDateAndTimeWords already spells out.

A separate file test should read attributes in the zone ahead of UTC and expect the 1996 words from the example above. It should then rewrite the file with a last write in 1979 and reuse the same FileInfo. The header says file_attributes returns false when the file cannot be examined, and an old date is no such case, so the call must succeed, report the new size of 3 and replace the earlier words with 0. I would not give a real file a date in 2108, because some file systems cannot store it, and the direct calls to dos_date and dos_time cover that end.

All of these expectations follow from the declared contract, so the program itself needs no change. The expected words should stay written as shifted fields, as the existing checks do, rather than as calls to dos_date inside the file tests. Comparing info.date with dos_date of the same moment would hide an error shared by both, whereas the literal fields show exactly which year, month, day, hour and minute are meant.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utime.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -26,10 +27,25 @@
     return ::timegm(&tm);
 }
 
+// Writes a file and sets the moment of its last write.
+void write_file(const std::string& path, const char* text, std::time_t written) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    std::fputs(text, f);
+    std::fclose(f);
+    ::utimbuf times{written, written};
+    ASSERT_EQ(::utime(path.c_str(), &times), 0);
+}
+
 class FileInfoTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ::setenv("TZ", "UTC", 1);
+    void SetUp() override { use_zone("UTC"); }
+    // Whatever zone a test chose, UTC is what it leaves behind.
+    void TearDown() override { use_zone("UTC"); }
+
+    // Takes a POSIX zone: the sign is that of UTC minus local time.
+    static void use_zone(const char* zone) {
+        ::setenv("TZ", zone, 1);
         ::tzset();
     }
 };
@@ -43,6 +59,35 @@
     EXPECT_EQ(dos_date(utc(1979, 12, 31, 23, 59, 58)), 0);
     EXPECT_EQ(dos_time(utc(1979, 12, 31, 23, 59, 58)), 0);
     EXPECT_EQ(dos_date(utc(2108, 1, 1, 0, 0, 0)), 0);
+    EXPECT_EQ(dos_time(utc(2108, 1, 1, 0, 0, 0)), 0);
+}
+
+TEST_F(FileInfoTest, WordsFollowTheLocalZone) {
+    std::time_t t = utc(1995, 12, 31, 20, 10, 4);
+    // Ahead of UTC the next year has begun.
+    use_zone("TST-5:30");
+    EXPECT_EQ(dos_date(t), (16 << 9) | (1 << 5) | 1);
+    EXPECT_EQ(dos_time(t), (1 << 11) | (40 << 5) | 2);
+    use_zone("TST8");
+    EXPECT_EQ(dos_date(t), (15 << 9) | (12 << 5) | 31);
+    EXPECT_EQ(dos_time(t), (12 << 11) | (10 << 5) | 2);
+    // Daylight saving time counts when it holds at the moment described.
+    use_zone("TST5TDT,M4.1.0,M10.5.0");
+    EXPECT_EQ(dos_time(utc(1995, 1, 17, 12, 0, 0)), 7 << 11);
+    EXPECT_EQ(dos_time(utc(1995, 7, 17, 12, 0, 0)), 8 << 11);
+}
+
+TEST_F(FileInfoTest, YearLimitsAreThoseOfTheLocalYear) {
+    std::time_t first = utc(1979, 12, 31, 20, 0, 0);
+    std::time_t last = utc(2107, 12, 31, 20, 0, 0);
+    EXPECT_EQ(dos_date(first), 0);
+    EXPECT_EQ(dos_date(last), (127 << 9) | (12 << 5) | 31);
+    EXPECT_EQ(dos_time(last), 20 << 11);
+    use_zone("TST-5:30");
+    EXPECT_EQ(dos_date(first), (0 << 9) | (1 << 5) | 1);
+    EXPECT_EQ(dos_time(first), (1 << 11) | (30 << 5));
+    EXPECT_EQ(dos_date(last), 0);
+    EXPECT_EQ(dos_time(last), 0);
 }
 
 TEST_F(FileInfoTest, NameParts) {
@@ -56,9 +101,7 @@
     std::string dir = ::testing::TempDir() + "fi_dir";
     ::mkdir(dir.c_str(), 0755);
     std::string path = dir + "/.hidden.ov";
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    std::fputs("12345", f);
-    std::fclose(f);
+    write_file(path, "12345", utc(1995, 3, 17, 15, 33, 59));
 
     FileInfo info;
     // Found through a search-path directory: the directory is that one.
@@ -67,6 +110,8 @@
     EXPECT_EQ(info.short_name, ".hidden.ov");
     EXPECT_EQ(info.directory, dir + "/");
     EXPECT_EQ(info.size, 5u);
+    EXPECT_EQ(info.date, (15 << 9) | (3 << 5) | 17);
+    EXPECT_EQ(info.time, (15 << 11) | (33 << 5) | 29);
     EXPECT_EQ(info.attributes & (kAttrArchive | kAttrHidden | kAttrDirectory), kAttrArchive | kAttrHidden);
 
     // Opened as written without a directory: the current directory.
@@ -78,6 +123,23 @@
     ASSERT_TRUE(file_attributes(dir, info));
     EXPECT_EQ(info.attributes & (kAttrDirectory | kAttrArchive), kAttrDirectory);
     EXPECT_FALSE(file_attributes(dir + "/missing", info));
+}
+
+TEST_F(FileInfoTest, FileWordsAreTheLastWriteInLocalTime) {
+    std::string path = ::testing::TempDir() + "fi_time.ov";
+    write_file(path, "12345", utc(1995, 12, 31, 20, 10, 4));
+    use_zone("TST-5:30");
+    FileInfo info;
+    ASSERT_TRUE(file_attributes(path, info));
+    EXPECT_EQ(info.date, (16 << 9) | (1 << 5) | 1);
+    EXPECT_EQ(info.time, (1 << 11) | (40 << 5) | 2);
+
+    // A file too old for the date word is still examined.
+    write_file(path, "123", utc(1979, 12, 31, 12, 0, 0));
+    ASSERT_TRUE(file_attributes(path, info));
+    EXPECT_EQ(info.size, 3u);
+    EXPECT_EQ(info.date, 0);
+    EXPECT_EQ(info.time, 0);
 }
 
 TEST_F(FileInfoTest, ReadOnlyWhenTheUserMayNotWrite) {
